The turtle trail test says the same things several times. The picture size 301 by 241 is written in the paint box and again in the pixel comparison, so changing only one of them could leave part of the picture uncompared without any warning. Both loops spell out the same pen and step sequence, the final turn repeats an existing helper, and the six checks share one expectation. Please state each of these once. All inputs, their order and the six check labels must stay. A failure may point at shared code, provided its label still identifies the check.

The test compares two pictures of the same scene. One canvas paints the turtle itself and may use its kept trail picture. The other has the turtle drawn into it explicitly through T.Draw(Direct). Differences paints both, counts the pixels that differ and returns the count, and the test expects 0 at six moments. That logic is sound, and I want to keep it exactly. What bothers me is how often the surrounding facts are written out, because two copies of the same fact can drift apart in a test without making it fail.

The picture size is the clearest case. TBildBox returns 301 from Width and 241 from Height, and the loops in Differences use the literals 241 and 301 again. Nothing connects the two pairs. With the present values the loops visit x from 0 to 300 and y from 0 to 240, which is 72541 pixels and covers the whole picture.

Suppose someone widens the box to 401 and overlooks the loops. The comparison still stops at x = 300, so 100 columns of 241 pixels, 24100 in total, are never compared, and the test stays green. The opposite mistake is also silent: a pixel outside the surface reads as 0xFFFFFFFF on both canvases, so it counts as equal. With Breite and Hoehe as constants of TBildBox, used by Width, Height and the loops, a width of 401 makes the comparison run to x = 400 as well.

I considered asking the canvases for their size inside the loop, since TDrawCanvas offers Surface() with Width and Height. That would also follow the box, but it makes the check depend on a size reported by the code under test. If a surface were wrongly created with 0 pixels, the loops would compare nothing and report success. Fixed constants in the test class avoid that dependency, and they are simpler to read.

The second repetition is the trail building. Both loops set ARandart, set ALinienstaerke, step forward with mnVor and then turn. Only the values and the turning method differ. I put this sequence into PenStep, which takes the style, the width, the length, the turning method and the angle. The local SetInt then has no remaining purpose, because its only uses were these four assignments, so its SetInteger call moves into PenStep. The colour stays outside, because only the first loop changes it, and a parameter for it would force the second loop to set a colour it does not set today.

The order inside PenStep matters and has to match the loops: the pen first, then the step, then the turn. A segment presumably records the pen in force when it is made, so setting the style after the step would shift every pen by one segment. For i = 8 the first loop today sets style 1 and width 3, goes forward by 23 and turns left by 97.5. With PenStep it passes 8 % 7, 8 % 5 and 15 + 8 % 170, which are the same 1, 3 and 23. In the second loop, i = 5 gives style 2 and width 1 before and after, followed by a step of 40 and a right turn of 61.

The final turn is a smaller instance of the same problem. It builds a TStack, pushes 33 and calls CallMethod with TFigur::mnDrehen, and that is precisely what Step does for any method that takes one number. Step(t, TFigur::mnDrehen, 33) pushes the same double and calls the same method. I give Step a short comment stating that it fits any method with one number, since its name suggests forward steps only and that may be why it was not used here.

The six checks all read EXPECT_EQ(bild.Differences(), 0) with a label. I turn Differences into ExpectSame, which paints, draws and expects equality, and takes the label as its argument. The counting moves into DifferentPixels, a function of two canvases, so that painting and comparing can be read separately. Pixel is a const member of TCanvas, so const references are enough for it.

This has one cost. When a check fails, the reported line is the one inside ExpectSame instead of the line in the test body, and the printed expression changes too. The label is still printed, and the six labels are all different, so "after moving" and "after turning" remain easy to tell apart. The expectation also stays non-fatal, so a failure at "first paint" still lets the later stages run, as it does now.

I keep everything in one TEST. Splitting it into one test per stage looks tidy, but the stages build on each other: "unchanged" only means something as a second paint of the same trail, and "after new steps" needs a trail that has already been painted. Separate tests would have to rebuild that history each time, and they could easily lose the situation in which an out-of-date kept picture would show.

No new case is needed, because the coverage is meant to stay identical. What has to hold is that there are still six comparisons at the same points with an expected count of 0, that 400 and then 20 pieces of trail are drawn with the same values, and that the brush change to 0x808000, the move by -7 and 3 and the turn by 33 happen in the same order. The file needs no additional include, since everything it calls is already in use there or defined in it.

@@ -12,8 +12,12 @@
 
 class TBildBox : public TPaintBox {
 public:
-    int Width() const override { return 301; }
-    int Height() const override { return 241; }
+    // The size of the pictures, and of what is compared of them.
+    static constexpr int Breite = 301;
+    static constexpr int Hoehe = 241;
+
+    int Width() const override { return Breite; }
+    int Height() const override { return Hoehe; }
     std::unique_ptr<TSurface> CreateSurface(int width, int height) override {
         return std::make_unique<TQtSurface>(width, height);
     }
@@ -35,13 +39,28 @@
     TColor Fill = 0x00C000;
 };
 
+// Calls method `n`, any that takes one number, with `v`.
 void Step(TTurtle& t, std::int32_t n, double v) {
     TStack stack;
     stack.PushDouble(v);
     t.CallMethod(n, stack);
 }
 
-void SetInt(TAttribut* a, int v) { a->Value.SetInteger(v); }
+// One piece of trail: sets the pen, goes forward, then turns by method `turn`.
+void PenStep(TTurtle& t, int style, int width, double length, std::int32_t turn, double angle) {
+    t.ARandart->Value.SetInteger(style);
+    t.ALinienstaerke->Value.SetInteger(width);
+    Step(t, TTurtle::mnVor, length);
+    Step(t, turn, angle);
+}
+
+// How many pixels differ between two pictures of a TBildBox.
+int DifferentPixels(const TCanvas& a, const TCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < TBildBox::Hoehe; ++y)
+        for (int x = 0; x < TBildBox::Breite; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
 
 struct TZwei {
     TZwei() : Kept(KeptBox), Direct(DirectBox) {
@@ -55,14 +74,12 @@
     }
     // Paints both; the turtle is probed (and so keeps its picture) only in
     // the first and is drawn segment by segment into the second.
-    int Differences() {
+    // Both must show the same; `when` names the check in a failure.
+    void ExpectSame(const char* when) {
         Kept.Paint();
         Direct.Paint();
         T.Draw(Direct);
-        int n = 0;
-        for (int y = 0; y < 241; ++y)
-            for (int x = 0; x < 301; ++x) n += Kept.Target().Pixel(x, y) != Direct.Target().Pixel(x, y);
-        return n;
+        EXPECT_EQ(DifferentPixels(Kept.Target(), Direct.Target()), 0) << when;
     }
     TBildBox KeptBox, DirectBox;
     TDrawCanvas Kept, Direct;
@@ -79,29 +96,19 @@
     // the grid and each other, some segments leaving the window.
     for (int i = 0; i < 400; ++i) {
         t.Farbe().SetzeRGB(i * 37 % 256, i * 11 % 256, i * 5 % 256);
-        SetInt(t.ARandart, i % 7);
-        SetInt(t.ALinienstaerke, i % 5);
-        Step(t, TTurtle::mnVor, 15 + i % 170);
-        Step(t, TTurtle::mnLinksdrehen, 97.5);
+        PenStep(t, i % 7, i % 5, 15 + i % 170, TTurtle::mnLinksdrehen, 97.5);
     }
-    EXPECT_EQ(bild.Differences(), 0) << "first paint";
-    EXPECT_EQ(bild.Differences(), 0) << "unchanged";
+    bild.ExpectSame("first paint");
+    bild.ExpectSame("unchanged");
 
-    for (int i = 0; i < 20; ++i) {
-        SetInt(t.ARandart, 1 + i % 4);
-        SetInt(t.ALinienstaerke, 1);
-        Step(t, TTurtle::mnVor, 40);
-        Step(t, TTurtle::mnRechtsdrehen, 61);
-    }
-    EXPECT_EQ(bild.Differences(), 0) << "after new steps";
+    for (int i = 0; i < 20; ++i) PenStep(t, 1 + i % 4, 1, 40, TTurtle::mnRechtsdrehen, 61);
+    bild.ExpectSame("after new steps");
 
     bild.Flaeche.Fill = 0x808000;  // the gaps of dashed lines take the brush
-    EXPECT_EQ(bild.Differences(), 0) << "with another brush";
+    bild.ExpectSame("with another brush");
 
     t.MoveBy(-7, 3);
-    EXPECT_EQ(bild.Differences(), 0) << "after moving";
-    TStack stack;
-    stack.PushDouble(33);
-    t.CallMethod(TFigur::mnDrehen, stack);
-    EXPECT_EQ(bild.Differences(), 0) << "after turning";
+    bild.ExpectSame("after moving");
+    Step(t, TFigur::mnDrehen, 33);
+    bild.ExpectSame("after turning");
 }
